The telephone-event test cannot tell a negotiated stream without events from a stream that the exchange lost or declined. In both cases the two numbers read as -1, so a row that expects -1 still passes when the offer/answer step fails completely. Make such a failure visible in the test, under the name of its row, so that an expected -1 really means an accepted audio stream without telephone-event.

The loop runs process_answer or make_answer for each row and passes the address of result->streams[0] to stream_telephone_events. It then compares only send and receive with the row. The function's contract is to give -1 for both numbers when the stream has no telephone-event. A slot that was never filled has none, and neither does a declined stream with an empty payload list. The test does not look at nstreams, the port or the payloads, so an expected -1 does not show that the exchange worked.

Starting send and receive at 0 solves a different problem. It catches an output that is not written, but a correct reader given an empty stream does write -1. Take a row that expects -1 and -1, and suppose that process_answer leaves result with nstreams 0. Under the present lines send and receive both become -1, and the row passes. Under the new lines the count check fails with 0 against 1, and the port and PCMU checks probably fail as well, since a new description should start zeroed. A row that expects 101 and 106 would already fail today, but only with two wrong numbers that point at the reader instead of the exchange.

I check the negotiated stream directly, before the event numbers are read. There must be one stream, its port must not be 0, and it must still list PCMU under number 0. Port 0 is how a stream is declined, so the count alone is not enough: make_answer gives one stream per offered stream, including the unmatched ones. I also compare whether the list holds a telephone-event with whether the row expects a number. An expected -1 then has to come from a list without that codec, and not from a reader that missed an entry.

A small lookup by name serves both codec checks. Comparing the whole payload list as text is the other option, but it would also fix the order of the payloads and how many telephone-event entries there are, and this test is not about those. The names are compared without regard to case, as payload_type_is_telephone_event does. The lookup skips an entry without a name and returns null when nothing matches, so the PCMU number is read only after a null check.

I use EXPECT and not ASSERT, because an early return would skip the loop that unrefs ours, theirs and result. It would also hide the remaining rows. Each new check prints c.name, as the present ones do. A correct exchange should satisfy the new checks in both directions, since both sides are built with PCMU under 0 and a port of 4000. The expected event numbers stay as they are.

@@ -129,6 +129,15 @@
   rtp_profile_destroy(profile);
 }
 
+// The stream's first payload with this name, in any case, or null when it lists none.
+const PayloadType* find_payload(const StreamDescription& stream, const char* name) {
+  for (const bctbx_list_t* it = stream.payloads; it != nullptr; it = it->next) {
+    const auto* pt = static_cast<const PayloadType*>(it->data);
+    if (pt->mime_type != nullptr && strcasecmp(pt->mime_type, name) == 0) return pt;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Telephone-event numbers of the negotiated stream, as each side of the exchange gets them.
@@ -166,10 +175,22 @@
       process_answer(ours, theirs, result);
     else
       make_answer(ours, theirs, result, true);
+    // A stream that the exchange lost or declined has no telephone-event either and would read as
+    // -1. So the stream must first be there, accepted and with the PCMU that both sides have.
+    EXPECT_EQ(1, result->nstreams) << c.name;
+    const StreamDescription& stream = result->streams[0];
+    EXPECT_NE(0, stream.port) << c.name;
+    const PayloadType* pcmu = find_payload(stream, "PCMU");
+    EXPECT_TRUE(pcmu != nullptr) << c.name;
+    if (pcmu != nullptr) {
+      EXPECT_EQ(0, payload_type_get_number(pcmu)) << c.name;
+    }
+    // The codec is listed exactly when the row expects a number.
+    EXPECT_EQ(c.send != -1, find_payload(stream, "telephone-event") != nullptr) << c.name;
     // Both start at 0, which no row expects, so an output that is not written shows up as a
     // failure.
     int send = 0, receive = 0;
-    stream_telephone_events(&result->streams[0], &send, &receive);
+    stream_telephone_events(&stream, &send, &receive);
     EXPECT_EQ(c.send, send) << c.name;
     EXPECT_EQ(c.receive, receive) << c.name;
     for (MediaDescription* md : {ours, theirs, result}) media_description_unref(md);
